XDataObject::FindMember misses a member whose name differs from the requested one only in letter case, although template names already match regardless of case. A file that declares its own spelling should still have its members found, with exact matches taking precedence.

FindMember walks m_members, compares each name with == and returns nullptr when none is identical. Member names come from the template in force, and a file may declare templates of its own, so the spelling is not entirely under the loaders' control. XTemplateSet already accepts this for template names: it matches exactly first and then without regard to case. Member lookup lacks that second step, so a loader asking for a member in the standard spelling probably treats differently cased data as absent.

I want the same rule here: an identical name wins, and otherwise the first member that differs only in case is returned. One pass is enough. The loop remembers the first case-insensitive candidate and keeps going, because an exact match may still follow it. Returning the candidate at once would be shorter, but it would change the result for an object that has both spellings. Asking callers to try several spellings would scatter the rule over every loader.

Take an object with a single member named "Weights". FindMember("weights") gives nullptr today and will give that entry. If the members are "Count" followed by "count", FindMember("count") returns the second entry today and must still do so; the candidate "Count" is dropped once the identical name turns up. A request for "COUNT" on that object changes from nullptr to the first entry. A name that matches nothing in any case still gives nullptr.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves other bytes as they are. It needs the algorithm header, and std::ranges is available because XDataObject.h already relies on std::span. The signature stays the same, so callers need no change, but one that relies on nullptr for a differently cased name would notice. A test should pin down the fallback, the precedence of an exact match that comes later, and the miss.

@@ -7,9 +7,22 @@
  */
 #include "gfx/xfile/XDataObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 // Only text positions have a line of 1 or more, so a zero line selects the byte-offset form used
 // for binary data.
@@ -29,15 +42,20 @@
     return m_strings[static_cast<size_t>(m_numbers[index])];
 }
 
-// Linear search with exact comparison, so the first member of that name wins. Only the top-level
-// members the parser recorded are found here.
+// Linear search. The first exact match wins; without one, the first member whose name differs only
+// in case is taken, as a file may declare its own spelling. Only the top-level members the parser
+// recorded are found here.
 const XMemberValues* XDataObject::FindMember(std::string_view name) const {
+    const XMemberValues* otherCase = nullptr;
     for (const XMemberValues& member : m_members) {
         if (member.name == name) {
             return &member;
         }
+        if (otherCase == nullptr && EqualIgnoringCase(member.name, name)) {
+            otherCase = &member;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 XValueCursor XDataObject::Values(size_t first) const {
